Several range-name table tests check less than they claim. The test that gives every printable code a bit of its own uses repeating patterns, so two codes a multiple of 7 or 5 apart could share a bit unnoticed. Tests about kept cells look at one corner out of four, the long-name test would accept a comparison that stops short of the end, and the clear test barely checks the names that come back. Please make these tests catch such faults. The table's behaviour stays as it is, and every present check must still hold.

The most serious weakness is in EveryCodeHasABitOfItsOwn. Its comment says that any two codes sharing a bit show as a wrong answer somewhere. The patterns cannot deliver that. A pair is held when (c0 * 3 + c1) % 7 == 0, and a single character is held when c % 5 == 0. Both conditions repeat, so codes at the right distance are always held together or absent together.

The pairs (32, 37) and (32, 44) show this. The first gives 96 + 37 = 133 and the second 96 + 44 = 140, and both are multiples of 7, so both names are in the table. If the two second codes shared one bit, rnprefix would still answer 2 for both, which is the expected answer. The same holds for any first code, because 37 and 44 differ by 7. Among single characters, 35 and 40 are both held, so a shared bit between them is equally invisible.

A shared bit only shows when one of the two names is held and the other is absent. What I need is a set of tables in which any two names are separated at least once. For single characters that is easy: hold one name at a time and ask for all 95 codes. Exactly one answer must be 1, and a shared bit gives a second 1.

Holding one pair at a time would work too, but it means 9025 tables with 9025 questions each, which is too much. Two different pairs differ in their first code or in their second. So I hold all pairs with one given first code, for each first code in turn, and then all pairs with one given second code. Whichever code differs, one of those tables holds one pair and not the other. With 37 as the held second code, the table has (32, 37) but not (32, 44), so a shared bit answers 2 where 0 is wanted.

That makes 190 tables of 95 names, and about 1.7 million questions in all. Each question is a short string and one rnprefix call, so I expect the cost to be acceptable for a unit test. I considered replacing the 7 and 5 with larger moduli, but a single residue class would still leave many pairs absent together. Tables built around one code give an argument that a reader can follow without arithmetic.

The existing pattern test stays, because it fills both sets at once, which the new tables do not do. Only its comment has to change. It should say what the patterns cannot separate and point to the tests that do.

The second weakness is about cells. AddedNamesAreFoundWithTheirCellsUnchanged never checks the last row of "sales", and for "TOTAL" it checks only startcol. The duplicate test says that the first entry keeps its cells, yet compares startcol alone. A table that overwrote endrow with the refused call's 2 would pass, since startcol would still be 1. The long-name and unprintable-name tests look only at endrow.

I want one small helper in the fixture that gives a name's four corners as a vector, and an empty vector when the name is missing. Comparing vectors checks all corners at once, prints all of them on failure, and cannot dereference a null entry. Four separate expectations at each place would do the same with much more text. In the duplicate test I also use four different numbers instead of 1, 1, 1, 1, so that exchanged corners are noticed.

The duplicate test has one more gap: it refuses "AB" only while "AB" is the sole entry. "BA" has the same byte sum, so it joins the same chain, and newer entries come first there. Adding "BA" and then offering "AB" again checks that the refusal still works when the older name is not at the head. The pass must then give "BA" followed by "AB", with both sets of cells intact and no extra heap block.

NamesOfAnyLengthAreHeld looks up a name of 2000 N characters and misses with its first 1999. Those two differ in length and in byte sum, so a comparison that gave up after, say, 1000 characters could still pass. A better probe has the same length and the same byte sum and differs only at the end. Replacing the last two characters with "MO" does this, because 77 + 79 equals 78 + 78. That name must be missing at first, then be accepted as a new name rather than a duplicate. A pass over the table must afterwards return both complete texts.

In the memory-failure test, the table is said to be unchanged, but the cells of "KEEP" are not examined after a failure, so I check them in each round. The final successful rnadd of "NEW" shows only its status today. I also check its cells, its prefix answer of 2, and the pass, which gives "KEEP" first because its byte sum mod 128 is 37 against 106 for "NEW".

The clear test says that names come back, but it only adds three of them again and checks statuses and two prefixes. I give the returning names new cells, 5, 6, 7, 8, where the first round used 1, 2, 3, 4, so that a leftover entry cannot be taken for a new one. Before "BA" returns, its prefix answer must still be 0, even though "AB" and "A" are already back. After all six names have returned, their cells and the pass order are checked.

That order follows from the byte sums mod 128: "AB" and "BA" give 3, "A" gives 65, "Q\xFF" gives 80 with the byte taken unsigned, "\x01Z" gives 91 and "SALES" gives 120. "BA" is added after "AB", so it leads their chain. The two names with an unprintable code still return WKSE_BADRANGE although they are added, which is what the header promises for rnadd.

None of this needs anything new from the library or the fixture header. The expectations rest on the documented contract of rnadd, rnfind, rnprefix and the pass functions. One thing I watch is the number of names held at once: each new table has only 95 names, so the emulated heap is asked for no unusual amount, and rnclear before each table returns the blocks of the last one. The fixture's TearDown clears the table after the final one, so its heap check should still balance.

@@ -15,6 +15,14 @@
 // must give back every block it took.
 class RangeTable : public FormulaTest {
  protected:
+  // A name's corners: first column, first row, last column, last row; empty
+  // when the table does not hold the name.
+  using Cells = std::vector<int>;
+  static Cells cells(const char* name) {
+    const RNENTRY* e = rnfind(name);
+    if (e == nullptr) return {};
+    return {e->startcol, e->startrow, e->endcol, e->endrow};
+  }
   static std::vector<std::string> pass() {
     std::vector<std::string> names;
     for (RNENTRY* e = rnfirst(); e != nullptr; e = rnnext()) names.emplace_back(e->name);
@@ -42,8 +50,11 @@
   EXPECT_EQ(e->startcol, -1);
   EXPECT_EQ(e->startrow, -32768);
   EXPECT_EQ(e->endcol, 32767);
-  ASSERT_NE(rnfind("TOTAL"), nullptr);
-  EXPECT_EQ(rnfind("TOTAL")->startcol, 7);
+  EXPECT_EQ(e->endrow, 0);
+  e = rnfind("TOTAL");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, "TOTAL");
+  EXPECT_EQ(cells("TOTAL"), (Cells{7, 8, 9, 10}));
   for (const char* miss : {"Sales", "SALE", "SALESX", "XOTAL", "", "S"}) {
     EXPECT_EQ(rnfind(miss), nullptr) << miss;
   }
@@ -56,21 +67,39 @@
   EXPECT_EQ(rnfirst(), nullptr);
   EXPECT_EQ(pc::test::heap_live(), base_);
 
-  EXPECT_EQ(rnadd("AB", 1, 1, 1, 1), WKS_OK);
+  EXPECT_EQ(rnadd("AB", 1, 2, 3, 4), WKS_OK);
   const int live = pc::test::heap_live();
-  EXPECT_EQ(rnadd("AB", 2, 2, 2, 2), WKSE_DUPNAME);
+  EXPECT_EQ(rnadd("AB", 5, 6, 7, 8), WKSE_DUPNAME);
   EXPECT_EQ(pc::test::heap_live(), live);
-  EXPECT_EQ(rnfind("AB")->startcol, 1);  // the first entry keeps its cells
+  EXPECT_EQ(cells("AB"), (Cells{1, 2, 3, 4}));  // the first entry keeps its cells
   EXPECT_EQ(pass(), std::vector<std::string>{"AB"});
+
+  // "BA" has the byte sum of "AB" and goes before it in the same chain: a
+  // duplicate is refused behind the chain's head too.
+  EXPECT_EQ(rnadd("BA", 9, 10, 11, 12), WKS_OK);
+  const int both = pc::test::heap_live();
+  EXPECT_EQ(rnadd("AB", 5, 6, 7, 8), WKSE_DUPNAME);
+  EXPECT_EQ(pc::test::heap_live(), both);
+  EXPECT_EQ(cells("AB"), (Cells{1, 2, 3, 4}));
+  EXPECT_EQ(cells("BA"), (Cells{9, 10, 11, 12}));
+  EXPECT_EQ(pass(), (std::vector<std::string>{"BA", "AB"}));
 }
 
 TEST_F(RangeTable, NamesOfAnyLengthAreHeld) {
   const std::string longname(2000, 'N');
   EXPECT_EQ(rnadd(longname.c_str(), 1, 2, 3, 4), WKS_OK);
-  ASSERT_NE(rnfind(longname.c_str()), nullptr);
-  EXPECT_EQ(rnfind(longname.c_str())->endrow, 4);
+  EXPECT_EQ(cells(longname.c_str()), (Cells{1, 2, 3, 4}));
   EXPECT_EQ(rnfind(longname.substr(0, 1999).c_str()), nullptr);
   EXPECT_EQ(rnadd(longname.c_str(), 0, 0, 0, 0), WKSE_DUPNAME);
+
+  // As long and with the same byte sum, different only in the last two
+  // characters: another name.
+  const std::string twin = longname.substr(0, 1998) + "MO";
+  EXPECT_EQ(rnfind(twin.c_str()), nullptr);
+  EXPECT_EQ(rnadd(twin.c_str(), 5, 6, 7, 8), WKS_OK);
+  EXPECT_EQ(cells(twin.c_str()), (Cells{5, 6, 7, 8}));
+  EXPECT_EQ(cells(longname.c_str()), (Cells{1, 2, 3, 4}));
+  EXPECT_EQ(pass(), (std::vector<std::string>{twin, longname}));
   EXPECT_EQ(rnprefix("NN"), 2);
 }
 
@@ -135,9 +164,47 @@
   EXPECT_EQ(rnprefix(nullptr), 0);
 }
 
+TEST_F(RangeTable, NoTwoOneCharacterNamesShareABit) {
+  // One name alone in the table at a time: a bit shared with another code
+  // answers 1 for that code as well.
+  for (int held = 32; held <= 126; ++held) {
+    rnclear();
+    const std::string name(1, static_cast<char>(held));
+    ASSERT_EQ(rnadd(name.c_str(), 0, 0, 0, 0), WKS_OK) << held;
+    for (int c = 32; c <= 126; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      ASSERT_EQ(rnprefix(text.c_str()), c == held ? 1 : 0) << held << ": " << c;
+    }
+  }
+}
+
+TEST_F(RangeTable, NoTwoPairsShareABit) {
+  // Each table holds all the pairs with one first code, then all the pairs
+  // with one second code. Two pairs differ in one or the other, so some table
+  // holds one of them alone, and a shared bit answers 2 for the missing one.
+  for (const bool first : {true, false}) {
+    for (int held = 32; held <= 126; ++held) {
+      rnclear();
+      for (int other = 32; other <= 126; ++other) {
+        const std::string name = {static_cast<char>(first ? held : other),
+                                  static_cast<char>(first ? other : held)};
+        ASSERT_EQ(rnadd(name.c_str(), 0, 0, 0, 0), WKS_OK) << name;
+      }
+      for (int c0 = 32; c0 <= 126; ++c0) {
+        for (int c1 = 32; c1 <= 126; ++c1) {
+          const std::string text = {static_cast<char>(c0), static_cast<char>(c1)};
+          const int want = (first ? c0 : c1) == held ? 2 : 0;
+          ASSERT_EQ(rnprefix(text.c_str()), want) << held << ": " << c0 << "," << c1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RangeTable, EveryCodeHasABitOfItsOwn) {
-  // Sparse patterns over all printable codes: any two codes sharing a bit,
-  // or a bit in the wrong word, shows as a wrong answer somewhere.
+  // Sparse patterns over all printable codes, with both sets filled at once.
+  // Codes a multiple of 7 (in pairs) or of 5 (alone) apart are held or missing
+  // together here; the two tests above tell those apart.
   auto inpair = [](int c0, int c1) { return (c0 * 3 + c1) % 7 == 0; };
   auto insingle = [](int c) { return c % 5 == 0; };
   for (int c0 = 32; c0 <= 126; ++c0) {
@@ -165,9 +232,9 @@
                            "A\x1F"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(rnadd(name, 5, 6, 7, 8), WKSE_BADRANGE);
-    ASSERT_NE(rnfind(name), nullptr);
-    EXPECT_EQ(rnfind(name)->endrow, 8);
+    EXPECT_EQ(cells(name), (Cells{5, 6, 7, 8}));
     EXPECT_EQ(rnadd(name, 0, 0, 0, 0), WKSE_DUPNAME);
+    EXPECT_EQ(cells(name), (Cells{5, 6, 7, 8}));  // the first entry's still
   }
   EXPECT_EQ(pass().size(), 4u);
 }
@@ -185,8 +252,13 @@
     EXPECT_EQ(rnfind("NEW"), nullptr);
     EXPECT_EQ(rnprefix("NE"), 0);
     EXPECT_EQ(pass(), std::vector<std::string>{"KEEP"});
-  }
-  EXPECT_EQ(rnadd("NEW", 2, 2, 2, 2), WKS_OK);
+    EXPECT_EQ(cells("KEEP"), (Cells{1, 1, 1, 1}));
+  }
+  // With memory back the name goes in whole (chains: "KEEP" 37, "NEW" 106).
+  EXPECT_EQ(rnadd("NEW", 2, 3, 4, 5), WKS_OK);
+  EXPECT_EQ(cells("NEW"), (Cells{2, 3, 4, 5}));
+  EXPECT_EQ(rnprefix("NE"), 2);
+  EXPECT_EQ(pass(), (std::vector<std::string>{"KEEP", "NEW"}));
 }
 
 TEST_F(RangeTable, ClearEmptiesEverythingAndNamesComeBack) {
@@ -204,11 +276,22 @@
       ASSERT_EQ(rnprefix(text.c_str()), 0) << text;
     }
   }
-  EXPECT_EQ(rnadd("A", 0, 0, 0, 0), WKS_OK);
-  EXPECT_EQ(rnadd("AB", 0, 0, 0, 0), WKS_OK);
-  EXPECT_EQ(rnadd("\x01Z", 0, 0, 0, 0), WKSE_BADRANGE);
+  // The names come back with the cells given now, not those of before.
+  EXPECT_EQ(rnadd("A", 5, 6, 7, 8), WKS_OK);
+  EXPECT_EQ(rnadd("AB", 5, 6, 7, 8), WKS_OK);
+  EXPECT_EQ(rnadd("\x01Z", 5, 6, 7, 8), WKSE_BADRANGE);
   EXPECT_EQ(rnprefix("AB"), 2);
   EXPECT_EQ(rnprefix("A"), 1);
+  EXPECT_EQ(rnprefix("BA"), 0);  // not back yet
+  EXPECT_EQ(rnadd("BA", 5, 6, 7, 8), WKS_OK);
+  EXPECT_EQ(rnadd("SALES", 5, 6, 7, 8), WKS_OK);
+  EXPECT_EQ(rnadd("Q\xFF", 5, 6, 7, 8), WKSE_BADRANGE);
+  EXPECT_EQ(rnprefix("BA"), 2);
+  for (const std::string& name : names) {
+    EXPECT_EQ(cells(name.c_str()), (Cells{5, 6, 7, 8})) << name;
+  }
+  // Chains: "AB" and "BA" 3, "A" 65, "Q\xFF" 80, "\x01Z" 91, "SALES" 120.
+  EXPECT_EQ(pass(), (std::vector<std::string>{"BA", "AB", "A", "Q\xFF", "\x01Z", "SALES"}));
 }
 
 }  // namespace
